When SetActive changes an object that has children, the callbacks on that object run while its descendants still report the old activeInHierarchy. A parent's OnEnable that asks for components in its active children therefore finds none, and its OnDisable still sees the children as active. Every object the change reaches should report the new state before the first Awake, OnEnable or OnDisable goes out. Calls should keep their parent-first, sibling order and still come once per change. It is acceptable that an already updated descendant, when moved or switched off from such a callback, gets its call in its turn, and that a component added to one wakes at once.

RefreshActive does two jobs at once. It stores the new activeInHierarchy on one object and mirrors it into that object's components. It then sends that object's calls, and only afterwards calls RefreshActive on each child. So while the parent's callbacks run, the parent has the new state and everything below it still has the old one.

This contradicts what activeInHierarchy promises, which is that the object itself and every ancestor are active. It also reaches further than that getter. GetComponentInChildren and GetComponentsInChildren skip objects whose _activeInHierarchy is false, and isActiveAndEnabled on a component reads the mirrored _objectActive. An OnEnable that collects its active children is ordinary code, and today it silently gets an incomplete answer.

Take a panel that is switched off, with a child icon that has activeSelf true and one component. SetActive(true) on the panel sets the panel's flag and then calls the panel's OnEnable. Inside that call, the icon's activeInHierarchy is still false, and a search of the children without includeInactive returns nullptr. With the state settled first, the same OnEnable reads true and finds the icon's component. In the other direction, the panel's OnDisable reads true for the icon today, and will read false.

The cure is to split the function into two passes. The first pass walks the tree, sets _activeInHierarchy and _objectActive, marks the components that may run, and notes which components it reached. No game callback runs during this pass. The second pass goes over the noted components and sends the calls. The walk visits an object before its children and the children in sibling order, so the calls keep the order that the recursion gives today.

I considered keeping the recursive calls and only setting the flags in advance. That fails at the early exit at the top of RefreshActive: a child whose flag is already new would return there and never hear its OnEnable. It would need a second kind of recursion that sends calls without looking at the flag, so a single list made once is simpler.

A list also solves the case of an object that leaves during the calls. Suppose the parent's OnEnable moves the child to another active parent. The child's flag is already true, so the RefreshActive caused by the move finds nothing to change and returns. If the second pass skipped departed children, as the present `child->_parent == this` check does, that child would never be awoken. With the list, its components are still in it, their _objectActive still equals now, and they get their calls when their turn comes.

The difference for a caller is timing. Today such a moved child gets its calls inside the move, and afterwards it gets them a little later, still within the outer SetActive. The same holds for a child that is switched off from its parent's OnDisable: it is already inactive, so its own SetActive(false) only stores _activeSelf, and its OnDisable follows in turn. I will put a comment in SetActive, because this is the place where someone would wonder about it.

Callbacks that flip the state back need care too. If the panel's OnEnable calls SetActive(false) on the panel, the inner call sets the whole tree to inactive and sends OnDisable to the components that have _enableNotified set. The icon's component was never told it was enabled, so it hears nothing. Back in the outer loop, each remaining component has _objectActive false while now is true, so it is passed over. The present code returns from the loop at that point. I have to use continue instead, because a component further down the list may belong to an object that has left the tree and still needs its call.

If a callback flips the object off and on again, the inner change has already sent the calls that were due. The outer loop then finds _awoken set and _enableNotified set, and its existing conditions send nothing more. These conditions already make each send safe to repeat, and that is why I leave the body of the loop as it stands.

Destroyed objects keep their treatment. Today a destroyed object gets its flags updated, receives no calls, and its children are not visited. The first pass does the same: it updates the flags, notes no components and does not go down. A component that is destroyed after it was noted is skipped by the IsAlive check at its turn. The pointers themselves stay valid for the reason the present comment gives, namely that destruction is deferred while callbacks run. I will carry that statement over, because the list now spans the whole tree instead of one level of children.

AttachComponent needs no new logic, but it behaves differently in one situation. If the parent's OnEnable adds a component to a child that has not had its calls yet, that child now counts as active, so RequestAwake is called at once instead of at the child's turn. The new component can therefore wake before older ones on the same child. This already happens today when a callback adds a component to its own object, since that object's flag is set before its calls. It deserves a comment there.

On cost, the present code keeps up to 8 children per level on the stack and allocates beyond that. I want to keep that property, so the list holds its first 16 components in a fixed array and puts only the rest in a vector. A change that reaches 5 components allocates nothing, and one that reaches 20 puts 4 in the vector. Since the calls no longer recurse through levels, only one such array exists per change, not one per depth. Transforms are left out of the list, as they have no calls to receive.

The flag walk has to go down a tree, and I do not want to touch the class declaration for a helper that has one user. A lambda that takes itself as a parameter does the recursion and has the access to private members that a member function has. It goes into a child only when that child's state really changes, so a child with activeSelf false is left alone together with everything below it, as it is now.

Tests should pin down the new guarantee and the old ones around it. A parent's OnEnable should find the component of an active child after SetActive(true), and its OnDisable should read the child as inactive. The order of calls over two levels should match the present one. A child moved by the parent's callback, to an active parent while activating or to an inactive one while deactivating, should get exactly one call. A parent that switches itself off again in OnEnable should leave its children without any call. A tree with more than 16 components would cover the part of the list that lives in the vector.

@@ -1,10 +1,45 @@
 #include "engine/core/GameObject.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The components reached by one change of activeInHierarchy, in the order of their calls. Most changes
+// reach a handful of components: those stay on the stack, and only the rest goes to the heap.
+class FlippedComponents {
+public:
+    void Add(Component& component) {
+        if (_count < kInline) {
+            _inline[_count] = &component;
+        } else {
+            _heap.push_back(&component);
+        }
+        ++_count;
+    }
+
+    std::size_t Count() const { return _count; }
+
+    Component& At(std::size_t index) const {
+        return index < kInline ? *_inline[index] : *_heap[index - kInline];
+    }
+
+private:
+    static constexpr std::size_t kInline = 16;
+
+    std::array<Component*, kInline> _inline{};
+    std::vector<Component*> _heap;
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, World& world, Scene& scene)
     : Object(std::move(name)), _world(&world), _scene(&scene) {
@@ -76,6 +111,8 @@
         return;
     }
     _world->RegisterComponent(c);
+    // Also when an ancestor was just activated and the calls have not come to this object yet: the new
+    // component does not wait for them.
     if (_activeInHierarchy) {
         _world->RequestAwake(c);
     }
@@ -113,6 +150,8 @@
         return;
     }
     _activeSelf = value;
+    // From a callback of an ancestor's change, this object may have its new state already: then nothing
+    // changes here, and its calls come in their turn of that change.
     RefreshActive(_parent == nullptr || _parent->_activeInHierarchy);
 }
 
@@ -121,23 +160,40 @@
     if (now == _activeInHierarchy) {
         return;
     }
-    _activeInHierarchy = now;
-    for (const auto& c : _components) {
-        c->_objectActive = now;
-        if (now) {
-            _world->MarkMayRun(*c);
-        }
-    }
-    if (!IsAlive()) {
-        return;
-    }
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        // A callback may flip this object again; stop once the state no longer holds.
-        if (_activeInHierarchy != now) {
-            return;
-        }
-        Component& c = *_components[i];
-        if (c._isTransform || !c.IsAlive()) {
+    // First the state of the whole tree, so that every callback reads the new state from all of it; the
+    // calls follow.
+    FlippedComponents flipped;
+    const auto flip = [now, &flipped](const auto& self, GameObject& object) -> void {
+        const bool alive = object.IsAlive();
+        object._activeInHierarchy = now;
+        for (const auto& c : object._components) {
+            c->_objectActive = now;
+            if (now) {
+                object._world->MarkMayRun(*c);
+            }
+            if (alive && !c->_isTransform) {
+                flipped.Add(*c);
+            }
+        }
+        if (!alive) {
+            return;  // destroyed, and everything below it too: no calls are due
+        }
+        for (const auto& child : object._children) {
+            // A child switched off itself stays inactive, with everything below it.
+            if (child->_activeInHierarchy != (now && child->_activeSelf)) {
+                self(self, *child);
+            }
+        }
+    };
+    flip(flip, *this);
+
+    // Parents before their children, siblings in order. An object that leaves the tree during the calls (back
+    // to a pool, say) keeps its turn, and no sibling is skipped. What is listed stays allocated here:
+    // destruction is deferred while callbacks run.
+    for (std::size_t i = 0; i < flipped.Count(); ++i) {
+        Component& c = flipped.At(i);
+        // A callback may flip the component's object again: the calls of that state are not sent from here.
+        if (c._objectActive != now || !c.IsAlive()) {
             continue;
         }
         if (now) {
@@ -151,34 +207,6 @@
             c.Call(&Component::OnDisable, "OnDisable");
         }
     }
-    if (_children.empty()) {
-        return;  // most objects that flip are leaves: no snapshot to make
-    }
-    // From a snapshot: a child may leave (back to a pool) during its calls without its next sibling being
-    // skipped. A child that has left by its turn follows its new parent instead. Children stay allocated
-    // here: destruction is deferred while callbacks run.
-    // Most objects have a handful of children: their snapshot stays on the stack.
-    constexpr std::size_t kInline = 8;
-    GameObject* inlineChildren[kInline];
-    std::vector<GameObject*> heapChildren;
-    const std::size_t count = _children.size();
-    GameObject** children = inlineChildren;
-    if (count > kInline) {
-        heapChildren.resize(count);
-        children = heapChildren.data();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        children[i] = _children[i].get();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (_activeInHierarchy != now) {
-            return;
-        }
-        GameObject* child = children[i];
-        if (child->_parent == this) {
-            child->RefreshActive(now);
-        }
-    }
 }
 
 void GameObject::SetSceneRecursive(Scene& scene) {
